The loop over a file's scans in this fuzz target does three jobs at once: it compares array lengths, works out a new step and settles the grid twice. The smallest step, 0.05, is written once as a float and once as a double, and nothing ties the two together. This makes it hard to see which properties a scan has to satisfy. Please restructure the per-scan part so that the properties checked and the choice of step can each be read alone, with every check kept, the same steps tried, and the standard headers for std::optional and std::move included directly.

The body of the loop over `file.scans` mixes two different things. Some of it states properties: as many angles as intensities when `angle_per_point` is set, as many errors as intensities when there are errors, and a grid that settles with and without a new step. The rest is arithmetic that only picks a convenient step so that the fuzzer stays quick. The arithmetic and its comment sit between the two calls of `settle_and_put`, so a reader has to get through the step choice to learn that the scan is simply settled twice.

The step choice also carries a small duplication. The default is `0.05f`, and the lower bound on `wide` is the double literal `0.05`. These are one idea, the finest step worth trying, but someone who changes one literal can easily leave the other behind. If only the default were raised, for instance, a scan of moderate range would get a finer step than a scan of tiny range, which is the opposite of what is meant.

I move the arithmetic into `new_step_for` and the properties into `check_scan`, both in the anonymous namespace just before `LLVMFuzzerTestOneInput`. The loop then becomes a single call per scan. I considered a lambda inside the loop, but that would keep the nesting that makes the code hard to follow. I also considered folding the length checks into `settle_and_put`, but that would run them twice for each scan and blur its job, which starts from a scan whose shape is already known to be good.

The shared bound becomes `finest_new_step`, a double, because `wide` is a double and the comparison stays exactly as it is. The conversion to `float` now happens once, on whichever value is chosen. Converting the double 0.05 to `float` gives the same value as the literal `0.05f`, so the default does not move. Writing the choice as `std::max` would be shorter, but it would drop the upper bound of 1e30 and would make the treatment of NaN depend on the order of the arguments. I therefore keep the two explicit comparisons.

Two examples show that the steps stay the same. For a scan with an angle per point running from 10 to 74, `wide` is 64 / 64.0, which is 1.0. The present lines overwrite 0.05 with 1.0, and `new_step_for` returns 1.0. For angles from 10 to 11, `wide` is 0.015625, which is not above 0.05, so the present lines keep `0.05f` and the function returns the same float.

The edge cases follow the same path. A scan without an angle per point, or with fewer than two angles, has no range to divide and gets the finest step through the early return. That return also keeps `back()` and `front()` away from an empty vector. A range that comes out negative or NaN fails the comparison with 0.05, and a quotient of 1e30 or more fails the upper bound, so each of these falls back to the finest step as it does today. The present comment says the step is never so fine that a wide range needs more than the point limit, which does not hold for that last case. The comment on the new function says instead that the finest step stands in there.

The length check for angles turns from an `if` around a `check` into one condition, `!scan.angle_per_point || scan.angles.size() == n`. The two forms abort for exactly the same scans, and the new one matches the shape of the error check beside it. `settle_and_put` has a similar repetition: it asks for `scan.intensity.size()` to compare with `point_limit` and then again to define `n`. Defining `n` first lets the comparison use it. A scan of 100000 points still goes on to `pattern_from_scan`, and one of 100001 still returns early.

The code names `std::nullopt` and `std::move` but probably gets them only through the project headers, since `<optional>` and `<utility>` are not among the standard includes here. The new helper passes `std::nullopt` itself, so I include both headers directly instead of leaning on what `scan_grid.h` happens to pull in.

No new test is needed, because this code is itself the test and its conditions stay equivalent. The order is kept too: lengths first, then settling without a new step, then with one. An input that aborts today should therefore abort on the same condition, with `check_scan` as one more frame in the stack at most. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -11,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "input/scans/scan_grid.h"
 #include "input/scans/scan_kinds.h"
@@ -21,6 +23,9 @@
 
 // Far more than a fuzzed file makes, and small enough to be quick.
 constexpr std::size_t point_limit = 100000;
+
+// The finest new step that a scan is regridded with.
+constexpr double finest_new_step = 0.05;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -34,12 +39,32 @@
         return;
     }
     check(!scan.angle_per_point);
-    if (scan.intensity.size() > point_limit) return;
     const std::size_t n = scan.intensity.size();
+    if (n > point_limit) return;
     const bool with_errors = !scan.error.empty();
     const Pattern pattern = pattern_from_scan(std::move(scan), "fuzz", with_errors);
     check(pattern.n == static_cast<std::int32_t>(n) && pattern.count.size() == n);
     check(pattern.error.size() == (with_errors ? n : 0));
+}
+
+// A new step of about a sixty-fourth of the scan's range: a grid of a few
+// dozen points, so that each input runs quickly. The finest step stands in
+// where there is no range to divide, or one too small or too large for that.
+float new_step_for(const Scan& scan) {
+    if (!scan.angle_per_point || scan.angles.size() < 2) return static_cast<float>(finest_new_step);
+    const double wide = (scan.angles.back() - scan.angles.front()) / 64.0;
+    const bool usable = wide > finest_new_step && wide < 1e30;
+    return static_cast<float>(usable ? wide : finest_new_step);
+}
+
+// What must hold for each scan of a file read without a problem: its arrays
+// agree in length, and its grid settles without and with a new step.
+void check_scan(const Scan& scan) {
+    const std::size_t n = scan.intensity.size();
+    check(!scan.angle_per_point || scan.angles.size() == n);
+    check(scan.error.empty() || scan.error.size() == n);
+    settle_and_put(scan, std::nullopt);
+    settle_and_put(scan, new_step_for(scan));
 }
 
 }  // namespace
@@ -55,20 +80,7 @@
             continue;
         }
         check(!file.scans.empty());
-        for (const Scan& scan : file.scans) {
-            if (scan.angle_per_point) check(scan.angles.size() == scan.intensity.size());
-            check(scan.error.empty() || scan.error.size() == scan.intensity.size());
-            settle_and_put(scan, std::nullopt);
-            // A new step of about a sixty-fourth of the range: a grid of a few
-            // dozen points, so that each input runs quickly, but never so fine
-            // that a wide range needs more than the point limit.
-            float new_step = 0.05f;
-            if (scan.angle_per_point && scan.angles.size() >= 2) {
-                const double wide = (scan.angles.back() - scan.angles.front()) / 64.0;
-                if (wide > 0.05 && wide < 1e30) new_step = static_cast<float>(wide);
-            }
-            settle_and_put(scan, new_step);
-        }
+        for (const Scan& scan : file.scans) check_scan(scan);
     }
     return 0;
 }
